An FLV file whose header announces both video and sound is reported as incomplete when one of the two starts later than the tags we look at, for example a recording with a long silent opening. The page then treats a file it may well play as one that needs a copy made first. Such files usually carry metadata near the start that states both codec numbers. When the tags within reach run out without naming an announced stream, please take its codec from that metadata. Files that end or break off before then should still be reported as incomplete.

ReadFlashCodecs walks at most kFlashTagsRead tags, which is 64, and takes the video codec from the first video tag with data and the audio codec from the first audio tag with data. If the header announces a stream that none of those tags named, it sets incomplete. PlaysInPage refuses an incomplete result, and the player page setup asks it before using a file as it is, so a late stream probably costs the user a conversion.

The loop has no branch for script tags: it steps over them by their size like any unknown type. An FLV muxer normally writes an onMetaData script tag at the start, with the properties videocodecid and audiocodecid holding the same numbers that the tags use. The missing answer is therefore often inside a tag the walk has already passed.

Raising the tag limit is the obvious alternative, but it only moves the boundary and makes every such file cost more seeks. kFlashTagsRead is also a promise in the header about how much is read. Instead I remember where the first non-empty script tag's data lies and return to it only when the walk ends with an announced stream unnamed. That adds one seek and one read of at most 4096 bytes, and files whose tags answer the question pay nothing extra.

The fallback must not hide damage. A file that breaks off after a few tags may also have metadata promising sound it no longer contains, and flash_conversion.cpp uses this same function to check its own output. So I consult the metadata only when the loop counter has reached kFlashTagsRead, meaning all 64 tag headers were readable. A failed seek or a short tag header leaves the loop by break with a smaller counter, and incomplete is then set as today. One narrow case remains: a file that ends inside the data of its 64th tag, past any byte the walk reads, or right after that tag is trusted like a longer one.

Take a header with flags 0x05, a script tag stating videocodecid 7 and audiocodecid 10, and then 63 video tags whose first data byte is 0x17 or 0x27. Today video becomes 7, audio stays empty and incomplete is true. With the fallback, audio becomes 10, which is flv::kAac, and incomplete is false. If the same file ends after 20 tags, both versions give video 7, no audio and incomplete true.

For the metadata itself I do not want a full AMF0 parser. A property is its name, a marker byte that is 0 for a number, and then a big-endian double. Finding the name and checking the marker and the remaining length is enough here, and anything that does not fit yields no codec. The value has to be at least 1 and below flv::kFourCc, which is 16. That range rejects NaN, the zero some writers may use for "none", and large numbers that encode a FourCC. It also makes the conversion to int safe. BigEndian returns 32 bits, so I join two calls into the 64-bit pattern and copy it into a double with memcpy.

Tags keep precedence: the metadata fills a codec only if the header announces that stream and no tag named it. A header that does not announce sound gets no sound from the metadata either, so its result does not change. Properties beyond the first 4096 bytes, or in a later script tag, are not found, and the file then stays incomplete. The comment at the top of the file speaks only of the header and the first byte of the tags, so it has to mention the metadata too.

A test should pin down the late-audio case above and its mirror with late video, the file that ends early despite full metadata, and a property with a string marker or a value of 0. It should also check that an audio tag within reach wins over a contradicting audiocodecid. Whether the page's player handles a stream that starts this late without trouble still has to be checked with a real file.

@@ -1,11 +1,16 @@
-// Reading an FLV file's header and the first byte of its first tags: a few small reads and
-// seeks, so a file of any size costs the same, and a damaged one ends the reading early.
+// Reading an FLV file's header and the first byte of its first tags, and the metadata when a
+// stream starts after those: a few small reads and seeks, so a file of any size costs the
+// same, and a damaged one ends the reading early.
 #include "download/flash_codecs.h"
 
 #include "platform/file_system.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
+
+#include <algorithm>
+#include <cstring>
 
 namespace download {
 
@@ -16,6 +21,12 @@
 constexpr qint64 kPreviousTagSizeBytes = 4;
 constexpr int kAudioTag = 8;
 constexpr int kVideoTag = 9;
+constexpr int kScriptTag = 18;
+// How much of the metadata is searched: the codecs stand well before any long index.
+constexpr qint64 kMetadataBytes = 4096;
+// In AMF0 a number is this marker and a big-endian double.
+constexpr char kAmfNumber = 0;
+constexpr int kAmfNumberBytes = 9;
 constexpr unsigned char kHasAudio = 0x04;
 constexpr unsigned char kHasVideo = 0x01;
 
@@ -25,6 +36,26 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The codec number that the metadata gives the property name; empty when it has none, or one
+// that no tag could name in its four bits.
+std::optional<int> CodecInMetadata(const QByteArray& metadata, const QByteArray& name)
+{
+    const auto at = metadata.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    const auto marker = at + name.size();
+    if (metadata.size() - marker < kAmfNumberBytes || metadata.at(marker) != kAmfNumber)
+        return std::nullopt;
+    const auto* number = reinterpret_cast<const unsigned char*>(metadata.constData()) + marker + 1;
+    const quint64 bits =
+        (static_cast<quint64>(BigEndian(number, 4)) << 32) | BigEndian(number + 4, 4);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (!(value >= 1 && value < flv::kFourCc))
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // The first byte of a tag's data, which names its codec; empty at the end of the file.
@@ -50,7 +81,10 @@
     qint64 next = start + BigEndian(header + 5, 4) + kPreviousTagSizeBytes;
 
     FlashCodecs codecs;
-    for (int tag = 0; tag < kFlashTagsRead; ++tag) {
+    qint64 metadataAt = 0;
+    quint32 metadataSize = 0;
+    int tag = 0;
+    for (; tag < kFlashTagsRead; ++tag) {
         // Both named, or the one the header announces: the rest need not be read.
         if (codecs.video && codecs.audio)
             break;
@@ -74,8 +108,22 @@
             if (!byte)
                 break;
             codecs.audio = *byte >> 4;
+        } else if (type == kScriptTag && metadataSize == 0) {
+            metadataAt = next + kTagHeaderBytes;
+            metadataSize = size;
         }
         next += kTagHeaderBytes + size + kPreviousTagSizeBytes;
+    }
+    // Only when every tag within reach was read: a file that ends sooner lacks the stream.
+    const bool lacksVideo = announcesVideo && !codecs.video;
+    const bool lacksAudio = announcesAudio && !codecs.audio;
+    if (tag == kFlashTagsRead && (lacksVideo || lacksAudio) && metadataSize > 0 &&
+        file.seek(metadataAt)) {
+        const QByteArray metadata = file.read(std::min<qint64>(metadataSize, kMetadataBytes));
+        if (lacksVideo)
+            codecs.video = CodecInMetadata(metadata, "videocodecid");
+        if (lacksAudio)
+            codecs.audio = CodecInMetadata(metadata, "audiocodecid");
     }
     codecs.incomplete = (announcesVideo && !codecs.video) || (announcesAudio && !codecs.audio);
     return codecs;
